Several simulator program tests pass on data that cannot expose the faults they exist for. The reply read in pieces is all zeros. The register write left by a closed connection never uses its high byte. Only one of the two preset interrupt levels is acknowledged. The flash restart case compares 64 of the 264 bytes in the page, and the broken-frame case never has another client connected. Please make these cases use distinguishable data and cover the whole of what they claim, without loosening any existing check, so that misplaced, truncated or lost bytes make them fail.

The common problem is that these cases run the right requests but judge them by values that many wrong answers would also produce. A check that compares zeros with zeros, or stops a quarter of the way through a page, passes when the simulator is right and also when it mixes things up. I want the same scenarios to have inputs whose correct result is unique, and to compare the full extent of the data.

The clearest example is the case about reading replies in pieces. It never writes to the memory, so the six-byte reply is all zeros and the two reads are expected to be {0, 0, 0, 0} and {0, 0}. If the server handed out the tail of its queue first, those two reads would look exactly the same. The 61440-byte block is checked for its size alone, so its contents could be anything.

With 1, 2, 3, 4 stored at 0x10000, the same 4-byte maximum must give {1, 2, 3, 4} and then {0, 0}. I also read that reply with a maximum of three. This gives {1, 2, 3}, then {4, 0, 0}, which joins the last data byte to the status word, and then an empty read. The empty read matters because the second piece is itself as long as the maximum, so it cannot signal the end of the reply.

For the large block I put a mark every 0x200 bytes, 120 in all, numbered from 1. The last one starts at 60928, well inside the 61438 data bytes. Each mark is written as a 4-byte cycle and read back as D16 items, and I do not want the test to depend on how the memory orders bytes between the two widths. Four equal bytes per mark avoid that question and still show where each part of the block belongs.

The block is then requested a second time and read with a maximum of 7000. Eight full pieces make 56000 bytes, so the ninth must hold 5440. Joined together, they must equal the reply that came in one read. Every full piece spans more than a dozen marks and the ninth spans ten, so a piece that is repeated, skipped or swapped changes the comparison. Filling all of the memory would prove little more and would cost thousands of exchanges, so sparse marks are the better trade.

The case about a write left by a closed connection has a similar weakness. It writes i for i below 200, so the high byte is always 0. For i = 5 it sends {5, 0} and expects {5, 0, 0, 0}. A bridge that kept only the low byte of the register would pass all 200 rounds, although the request carries a 16-bit value.

I use 0x1234 + i * 0x0101 instead. For i = 5 that is 0x1739, so the expected reply becomes {0x39, 0x17, 0, 0}. The largest value, at i = 199, is 0xD9FB, which still fits in 16 bits. Across the range the low byte is always 0x22 above the high byte, so the two are never equal, and both change in every round. A value left over from the previous round, a truncated one or a swapped one therefore differs from what is expected. Register 30 is a plain register that reads back what was written, so the full 16 bits are a fair demand.

The interrupt case presets 0x41, which is levels 1 and 7, but acknowledges only level 7. A simulator that answered 7 to any acknowledge would satisfy it. The existing request carries 0x0E, which is 7 shifted left by one, as the level appears on the VME address lines. Level 1 is therefore 0x02, and its answer should be {1, 0, 0, 0, 0, 0}. Afterwards the pending register must read zero, which also shows that the second acknowledge clears its own level.

The flash case programs all 264 bytes and then compares only the first 64. One read of register 3 returns 130 bytes, that is 64 words and the status word, so a single read can go no further. A page whose end was never written back to the file would pass today. I could keep reading under the same select and rely on the position carrying on between requests, but giving each read command its own start offset is better defined, because the flash reads a page from the given byte on.

The reads start at 0, 64, 128, 192 and 200. The last start is 200 because 200 + 64 is exactly 264, so that read ends on the final byte of the page and the test never depends on what happens beyond it. Every read is framed by setting and clearing register 4, because a flash command is whatever is sent during one select. The even reply positions are compared as before, and the size of 130 is asserted for every start.

The page data needs one small change as well. With 0xA0 + i in a uint8_t, bytes 256 to 263 repeat bytes 0 to 7, so an offset that lost its ninth bit would write the wrong place and still look right. Taking i % 251 leaves the first 251 values alone and moves the repeat. Byte 256 becomes 0xA5 while byte 0 stays 0xA0. The 64 values compared today are unaffected.

The broken-frame case promises that only the offending connection closes, yet nobody else is connected when a frame arrives. A server that dropped every open connection would pass, since the final exchange opens a new one. I keep a second client connected through the loop and have it read register 2 after each rejected frame. It speaks on every round, so the server's five-second idle limit should not close it, and that case reads no overlap count that its presence could change.

Five different starts and several values would make hand-written byte lists hard to check, so I add a few request builders beside the existing helpers. They cover a register write, a register read, a 4-byte memory write and a flash command. In a flash command bit 8 of each word says whether another word follows, which is the same stream that the case spells out today. I leave literal bytes where a case is about the wire format itself, because there the bytes are the point.

No existing expectation gets weaker: sizes, the empty read after the full block and the zero overlap count all stay. The new expectations follow from documented behaviour, namely that addresses step through a block transfer and that ordinary registers read back. The assumption most worth confirming in a run is that FIFO mode is off at start, since a fixed address would put the first mark everywhere in the block. I expect that to hold, because FIFO mode is a bit of the control register and this case never writes that register.

@@ -34,6 +34,34 @@
 Bytes exchangeOnce(const SimProcess& sim, const Bytes& request) {
     UsbClient client(socketOf(sim));
     return client.exchange(request);
+}
+
+// Requests in the bridge's wire format, for the cases that are about the values and not about
+// their encoding.
+Bytes registerWrite(int reg, int value) {
+    return bytes({0x80 | reg, 0x00, value & 0xFF, value >> 8});
+}
+
+Bytes registerRead(int reg) {
+    return bytes({0x80 | reg, 0x40});
+}
+
+// One memory write cycle of four bytes; the address goes out little-endian.
+Bytes longWrite(int address, const Bytes& data) {
+    Bytes request = bytes({0xA1, 0x89, address & 0xFF, (address >> 8) & 0xFF,
+                           (address >> 16) & 0xFF, address >> 24});
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// Register 3 takes a flash command one byte per word; bit 8 of a word says that another follows.
+Bytes flashCommand(const Bytes& command) {
+    Bytes request = bytes({0x03, 0x00});
+    for (size_t i = 0; i < command.size(); ++i) {
+        request.push_back(command[i]);
+        request.push_back(i + 1 < command.size() ? 0x01 : 0x00);
+    }
+    return request;
 }
 
 nlohmann::json readJson(const std::string& path) {
@@ -85,18 +113,45 @@
 TEST(SimProgramTest, RepliesAreReadInPiecesAndAShortReadEndsThem) {
     SimProcess sim({{"--memory", "0:0x20000"}});
     UsbClient client(socketOf(sim));
+    // Marks all over the block, so that a piece out of its place shows. A mark is four equal bytes,
+    // which read the same as two D16 items.
+    for (int mark = 0; mark < 120; ++mark) {
+        ASSERT_EQ(client.exchange(longWrite(mark * 0x200, Bytes(4, uint8_t(mark + 1)))),
+                  bytes({0, 0}));
+    }
     // 30719 D16 items: 61438 data bytes plus the status word fill exactly one 61440-byte read.
-    client.bulkWrite(bytes({0x94, 0xCB, 0xFF, 0x77, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes block = bytes({0x94, 0xCB, 0xFF, 0x77, 0x00, 0x00, 0x00, 0x00});
+    client.bulkWrite(block);
     // This read is exactly the maximum, so by itself it cannot end the reply; the empty read that
     // follows is the short read exchange relies on.
-    EXPECT_EQ(client.bulkRead(61440).size(), 61440u);
+    const Bytes whole = client.bulkRead(61440);
+    ASSERT_EQ(whole.size(), 61440u);
     EXPECT_EQ(client.bulkRead(61440).size(), 0u);
-    // A smaller maximum takes the front of the queue, the rest stays for the next read.
-    client.bulkWrite(bytes({0xA1, 0xC9, 0x00, 0x00, 0x00, 0x00}));
+    for (int mark = 0; mark < 120; ++mark) {
+        EXPECT_EQ(whole[mark * 0x200], mark + 1);
+    }
+    // A smaller maximum takes the front of the queue, the rest stays for the next read: the same
+    // block again, in eight full pieces and a short one.
+    client.bulkWrite(block);
+    Bytes joined;
+    for (int i = 0; i < 9; ++i) {
+        const Bytes piece = client.bulkRead(7000);
+        ASSERT_EQ(piece.size(), i < 8 ? 7000u : 5440u) << i;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
     // The reply is six bytes: a 4-byte maximum takes the first four and leaves two, which the next
     // read returns whole.
-    EXPECT_EQ(client.bulkRead(4), bytes({0, 0, 0, 0}));
+    client.exchange(longWrite(0x10000, bytes({1, 2, 3, 4})));
+    const Bytes readLong = bytes({0xA1, 0xC9, 0x00, 0x00, 0x01, 0x00});
+    client.bulkWrite(readLong);
+    EXPECT_EQ(client.bulkRead(4), bytes({1, 2, 3, 4}));
     EXPECT_EQ(client.bulkRead(4), bytes({0, 0}));
+    // With a 3-byte maximum both pieces are full, so an empty read has to end the reply.
+    client.bulkWrite(readLong);
+    EXPECT_EQ(client.bulkRead(3), bytes({1, 2, 3}));
+    EXPECT_EQ(client.bulkRead(3), bytes({4, 0, 0}));
+    EXPECT_EQ(client.bulkRead(3).size(), 0u);
 }
 
 TEST(SimProgramTest, BrokenFramesCloseTheConnectionOnly) {
@@ -110,10 +165,14 @@
     };
     // A new connection for each frame, so the closing caused by one frame cannot hide whether the
     // next is rejected too.
+    // The bystander stays connected throughout and must be served after every broken frame.
+    UsbClient bystander(socketOf(sim));
     for (const auto& frame : broken) {
         UsbClient client(socketOf(sim));
         client.sendRaw(frame);
         EXPECT_TRUE(client.peerClosed()) << test::hex(frame);
+        EXPECT_EQ(bystander.exchange(registerRead(2)), bytes({0x05, 0x01, 0x00, 0x00}))
+            << test::hex(frame);
     }
     // After all five closed connections the same process still answers a well-formed request, with
     // the reply DelayHoldsBackEveryReply also expects.
@@ -147,16 +206,19 @@
     nimbra::test::TempDir out;
     SimProcess sim({{"--stats", out.file("stats.json")}});
     for (int i = 0; i < 200; ++i) {
+        // Both bytes change every round and never equal each other, so a stale, cut or swapped
+        // value shows in the reply.
+        const int value = 0x1234 + i * 0x0101;
         {
             UsbClient writer(socketOf(sim));
-            // The written value is split into its low and high byte; for i below 200 the high byte
-            // is always 0.
-            writer.bulkWrite(bytes({0x9E, 0x00, i & 0xFF, i >> 8}));
+            writer.bulkWrite(registerWrite(30, value));
         }
         // The writer's connection closed at the end of the block above, yet the read must already
-        // see its value, e.g. i = 5 gives {5, 0, 0, 0}; the zero overlap count afterwards shows no
-        // two connections were served at once.
-        ASSERT_EQ(exchangeOnce(sim, bytes({0x9E, 0x40})), bytes({i & 0xFF, i >> 8, 0, 0})) << i;
+        // see its value, e.g. i = 5 gives {0x39, 0x17, 0, 0}; the zero overlap count afterwards
+        // shows no two connections were served at once.
+        ASSERT_EQ(exchangeOnce(sim, registerRead(30)),
+                  bytes({value & 0xFF, value >> 8, 0, 0}))
+            << i;
     }
     sim.stop();
     EXPECT_EQ(readJson(out.file("stats.json"))["overlapping_exchanges"], 0);
@@ -169,6 +231,10 @@
     EXPECT_EQ(exchangeOnce(sim, bytes({0x85, 0x40})), bytes({0x41, 0x00, 0x00, 0x00}));
     EXPECT_EQ(exchangeOnce(sim, bytes({0xA8, 0xC0, 0x0E, 0, 0, 0})), bytes({7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(exchangeOnce(sim, bytes({0x85, 0x40})), bytes({0x01, 0x00, 0x00, 0x00}));
+    // The acknowledge address holds the level shifted left by one: 0x0E above is level 7, 0x02 is
+    // level 1. Once both are acknowledged nothing is pending.
+    EXPECT_EQ(exchangeOnce(sim, bytes({0xA8, 0xC0, 0x02, 0, 0, 0})), bytes({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(exchangeOnce(sim, registerRead(5)), bytes({0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(SimProgramTest, DelayHoldsBackEveryReply) {
@@ -233,14 +299,16 @@
 TEST(SimProgramTest, FlashFileKeepsAPageAcrossARestart) {
     nimbra::test::TempDir keep;
     const std::string flash = keep.file("flash.bin");
-    // Page 2, bytes 0xA0.. : enable, USB byte stream of the write command, disable.
-    Bytes program = {0x03, 0x00, 0x82, 0x01, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01};
-    // Each of the 264 data bytes is followed by 0x01, except the last, which is followed by 0x00;
-    // uint8_t wraps, so from i = 96 the data byte restarts at 0x00.
+    // Page 2, bytes 0xA0.. : the data repeats after 251 bytes and not after 256, so an offset that
+    // lost its ninth bit does not find the same bytes.
+    Bytes page;
     for (int i = 0; i < 264; ++i) {
-        program.push_back(uint8_t(0xA0 + i));
-        program.push_back(i < 263 ? 0x01 : 0x00);
-    }
+        page.push_back(uint8_t(0xA0 + i % 251));
+    }
+    Bytes command = bytes({0x82, 0x00, 0x04, 0x00});
+    command.insert(command.end(), page.begin(), page.end());
+    // Sent between enable and disable of the flash.
+    const Bytes program = flashCommand(command);
     {
         SimProcess sim({{"--flash", flash}});
         UsbClient client(socketOf(sim));
@@ -254,15 +322,19 @@
     // A second process on the same file must find the page the first one wrote.
     SimProcess sim({{"--flash", flash}});
     UsbClient client(socketOf(sim));
-    client.bulkWrite(bytes({0x84, 0x00, 0x01, 0x00}));
-    client.bulkWrite(bytes({0x03, 0x00, 0xD2, 0x01, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x01,
-                            0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
-    Bytes reply = client.exchange(bytes({0x03, 0x40}));
-    // Of the 130 reply bytes, the even positions of the first 64 pairs must carry the data bytes
-    // 0xA0 through 0xDF written before the restart.
-    ASSERT_EQ(reply.size(), 130u);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(reply[2 * i], uint8_t(0xA0 + i)) << i;
+    // One reply carries 64 bytes of the page, so it takes several reads, each a command of its own;
+    // the last starts at 200 to end exactly on byte 263.
+    for (int start : {0, 64, 128, 192, 200}) {
+        client.bulkWrite(registerWrite(4, 1));
+        client.bulkWrite(flashCommand(bytes({0xD2, 0x00, 0x04, start, 0, 0, 0, 0})));
+        Bytes reply = client.exchange(bytes({0x03, 0x40}));
+        client.bulkWrite(registerWrite(4, 0));
+        // Of the 130 reply bytes, the even positions of the first 64 pairs must carry the data
+        // bytes written before the restart.
+        ASSERT_EQ(reply.size(), 130u) << start;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(reply[2 * i], page[start + i]) << (start + i);
+        }
     }
 }
 
